The player is stereo only. A plug-in with a single audio output is refused with a message that it has no audio outputs, and when a plug-in has an odd number of outputs the last one is silently left out of the mix. On the device side, `process` needs two channels, so a one-channel device cannot be played. Let a lone output play on both sides and count as a pair of its own, with its own peak and recorded stem. Let a one-channel device hear the average of the mix's two sides, while recordings stay stereo.

The engine treats audio as stereo at both ends, and both ends leave mono out. In `load`, the test `effect->numOutputs < 2` turns away a plug-in with one output, and the error says the plug-in gave no instance with audio outputs. For a mono plug-in that is untrue, because it has one. The user is told something false and has no way to play it.

The same function computes `pairs_` as `effect->numOutputs / 2`, and its comment says that an odd last output belongs to no pair and is not mixed. With three outputs the division gives 1. The third output is still rendered, because `prepare` makes a buffer and a pointer for every output, but the result goes nowhere. A plug-in with a stereo bus and a mono side output loses part of its sound without any notice.

The device end is in `processSlice`. It sets `left` to `outputs[0] + offset` and `right` to `outputs[1] + offset` whatever `channels` says. A caller with one channel has only the first buffer to offer, so a mono device is simply not supported. I want one rule for both ends: everything inside the engine stays stereo, and mono is converted where it enters and where it leaves.

For the plug-in side, I make the number of pairs cover all outputs by rounding up. One output gives 1 pair, three give 2, and eight still give 4. `pairs_` also sizes `peaks_` and is passed to the `Recorder` constructor right after it is set, so the lone output gets a peak and a stem without further work. The refusal then applies only to a plug-in with no outputs, which is what the message already says.

Each pair is read through `outputPointers_` at `2 * pair` and `2 * pair + 1`. If the count is odd, the second index of the last pair has no entry. The simplest remedy is to append the last pointer to the list once more in `prepare`, so that `l` and `r` point at the same samples. The loop that adds a pair to the mix then needs no special case, and both sides get the output at full level.

That list is also what `processReplacing` hands to the plug-in. A plug-in with three outputs receives four pointers, the fourth equal to the third. A plug-in writes as many outputs as it declares, so it should never look at the extra entry. The alternative is a test for the lone output inside the pair loop. I prefer the repeated pointer, because it keeps the question out of the audio path and settles it once, when the buffers are made.

On the device side, a one-channel device has a buffer for the left side but none for the right. `process` must not allocate in the callback, so the missing buffer has to exist beforehand. I give `buffers_` one more vector at its end, sized to `maxBlock_` like the others, and use it as the right side when `channels` is 1. Since `buffers_` is already a member, the class needs no new one.

The extra vector affects how the input pointers are built. At present that loop runs from `numOutputs` to `buffers_.size()`, so an added buffer would be passed to the plug-in as one input too many. I count outputs and inputs separately and let each loop stop at its own count. The buffer comment has to follow: 8 outputs and 0 inputs give 10 buffers instead of 9.

The offset needs care. The device buffers are shifted by `offset` in every slice, while the engine's own buffers start at 0. The spare right side belongs to the second group, so it is used unshifted. If it were shifted, the second slice of a long callback would write beyond a vector of `maxBlock_` frames. Slices are probably never longer than `maxBlock_`, since the plug-in's buffers have the same size and rely on that already.

For the conversion to one channel I take the average of the two sides and not their sum. A centred signal then keeps its level, and two sides within full scale cannot exceed it together. It also fits the other half of the change: a mono plug-in sample of 0.25 becomes 0.25 on the left and 0.25 on the right, and `0.5f * (0.25 + 0.25)` gives 0.25 on a mono device.

The order at the end of `processSlice` matters. The recorder takes the mix from `left` and `right`, and the averaging overwrites `left`. It therefore has to come after the push, or the recording would get the averaged signal as its left channel. The present early return when `recording` is false would also skip the averaging, so the recording part becomes a conditional block and the averaging follows it in either case. The comment on `recording` that speaks of the push at the end needs a small correction too.

Take a slice on a mono device where the pairs add up to 0.6 on the left and 0.2 on the right. Today there is no valid second buffer for the 0.2. With the new code the 0.2 goes to the spare buffer, a running recording stores 0.6 and 0.2, and the device receives 0.4. For a plug-in with three outputs on a stereo device, giving 0.1, 0.2 and 0.3, the mix is 0.1 and 0.2 today; it becomes 0.4 and 0.5.

An even number of outputs on two or more channels keeps its results. The repeated pointer is not added, `right` is still `outputs[1] + offset`, and the averaging does not run. I test for exactly one channel and not for fewer than two, so that any other value behaves as it does now. `main.cpp` loops up to `engine.pairs()` when it prints the peaks, so a lone output shows up there by itself. Whether the audio back ends open a device with one channel still has to be checked.

Tests should cover a plug-in with one output and one with three: both load, report 1 and 2 pairs, and put the last output equally into both sides of the mix. A further test should call `process` with one channel for more frames than the prepared block and compare each sample with the average of a stereo run, so that an error in the offset shows. A recording made during such a run should still hold the two separate sides. For eight outputs, the stereo results must stay identical.

@@ -4,6 +4,9 @@
  * also need a loaded plug-in. `process` cuts the callback into slices no longer than the prepared
  * block, and each slice runs MIDI, transport, plug-in and mixing in that order. The control and
  * audio threads meet in the peaks, which are atomics, and in the transport and recorder objects.
+ * Inside, everything is stereo. Mono is converted at the edges: a plug-in output without a partner
+ * is played on both sides as a pair of its own, and a device with one channel gets the average of
+ * the two sides of the mix.
  */
 #include "tools/brunavel-play/PlayEngine.h"
 
@@ -22,6 +25,16 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The stereo pairs that cover all outputs: 8 outputs give 4 pairs, 3 give 2 and 1 gives 1. With an
+// odd count the last pair holds a single output.
+int pairsFor(int32_t outputs) { return outputs / 2 + outputs % 2; }
+
+// Leaves the average of both sides in `left`. The average and not the sum, so that a centred signal
+// keeps its level and two sides within full scale stay within it.
+void foldToMono(float* left, const float* right, uint32_t frames) {
+    for (uint32_t n = 0; n < frames; ++n) left[n] = 0.5f * (left[n] + right[n]);
 }
 
 }  // namespace
@@ -46,13 +59,14 @@
     settings.directory = folderOf(pluginPath);
     plugin_ = host::PluginInstance::create(*library_, settings);
     const vst::AEffect* effect = plugin_ ? plugin_->effect() : nullptr;
-    if (!effect || effect->numOutputs < 2) {
+    // One output is enough: it is played on both sides.
+    if (!effect || effect->numOutputs < 1) {
         error = pluginPath + ": the plug-in gave no instance with audio outputs";
         return false;
     }
-    // Eight outputs make four stereo pairs; an odd last output belongs to no pair and is not
-    // mixed.
-    pairs_ = effect->numOutputs / 2;
+    // Eight outputs make four stereo pairs; an odd last output makes a pair of its own, with the
+    // same signal on both sides, and so has a peak and a recorded stem like the others.
+    pairs_ = pairsFor(effect->numOutputs);
     plugin_->open();
     peaks_ = std::make_unique<std::atomic<float>[]>(size_t(pairs_));
     recorder_ = std::make_unique<Recorder>(pairs_, kPluginBlock);
@@ -88,16 +102,21 @@
     plugin_->settings().blockSize = int32_t(maxBlock_);
     plugin_->setSampleRate(float(sampleRate));
     plugin_->setBlockSize(int32_t(maxBlock_));
-    // Outputs come first, then inputs, with at least one input buffer even for a plug-in that has
-    // none: 8 outputs and 0 inputs give 9 buffers. The pointer lists below point into these
-    // vectors, so they must be rebuilt whenever this is reassigned.
-    buffers_.assign(size_t(plugin_->effect()->numOutputs + std::max(plugin_->effect()->numInputs, 1)),
-                    std::vector<float>(maxBlock_));
+    const size_t outputCount = size_t(plugin_->effect()->numOutputs);
+    // At least one input buffer, even for a plug-in that has no inputs.
+    const size_t inputCount = size_t(std::max(plugin_->effect()->numInputs, 1));
+    // Outputs come first, then inputs, and the last buffer takes the right side of the mix when the
+    // device has one channel: 8 outputs and 0 inputs give 10 buffers. The pointer lists below point
+    // into these vectors, so they must be rebuilt whenever this is reassigned.
+    buffers_.assign(outputCount + inputCount + 1, std::vector<float>(maxBlock_));
     outputPointers_.clear();
     inputPointers_.clear();
-    for (int32_t o = 0; o < plugin_->effect()->numOutputs; ++o) outputPointers_.push_back(buffers_[size_t(o)].data());
-    for (size_t i = size_t(plugin_->effect()->numOutputs); i < buffers_.size(); ++i)
-        inputPointers_.push_back(buffers_[i].data());
+    for (size_t o = 0; o < outputCount; ++o) outputPointers_.push_back(buffers_[o].data());
+    // An odd last output is listed twice, which makes it both sides of its pair. The plug-in gets
+    // the longer list too, but writes only as many outputs as it has.
+    if (outputCount % 2 != 0) outputPointers_.push_back(outputPointers_.back());
+    // Only the inputs are handed over; the mix buffer behind them is the engine's own.
+    for (size_t i = 0; i < inputCount; ++i) inputPointers_.push_back(buffers_[outputCount + i].data());
     interleaved_.assign(size_t(maxBlock_) * recorder_->channels(), 0.0f);
     plugin_->setActive(true);
     plugin_->dispatch(vst::effStartProcess);
@@ -140,7 +159,7 @@
 }
 
 void PlayEngine::processSlice(float* const* outputs, int channels, uint32_t offset, uint32_t frames) {
-    // Read once, so that the transport's flag and the push at the end agree even if recording
+    // Read once, so that the transport's flag and the push further down agree even if recording
     // changes during the slice.
     const bool recording = recorder_->recording();
     // Filled before and advanced after processing, so the plug-in sees the position of the slice's
@@ -150,15 +169,19 @@
     plugin_->processReplacing(inputPointers_.data(), outputPointers_.data(), int32_t(frames));
     transport_.advance(frames, sampleRate_);
 
-    // Only the device buffers are shifted by the offset; the plug-in's own buffers start at 0 for
-    // every slice.
+    // A device with one channel has no buffer for the right side, so that side is mixed in the
+    // spare buffer from `prepare` and folded into the left one at the end.
+    const bool monoDevice = channels == 1;
+    // Only the device buffers are shifted by the offset; the plug-in's own buffers and the spare
+    // one start at 0 for every slice.
     float* left = outputs[0] + offset;
-    float* right = outputs[1] + offset;
+    float* right = monoDevice ? buffers_.back().data() : outputs[1] + offset;
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
     const size_t stride = recorder_->channels();
     for (int pair = 0; pair < pairs_; ++pair) {
         const float* l = outputPointers_[size_t(2 * pair)];
+        // The same samples as `l` when the pair is an odd last output.
         const float* r = outputPointers_[size_t(2 * pair + 1)];
         float peak = 0.0f;
         for (uint32_t n = 0; n < frames; ++n) {
@@ -180,12 +203,16 @@
             std::copy_n(r, frames, outputs[3 + 2 * pair] + offset);
         }
     }
-    if (!recording) return;
-    // The mix is complete only after the last pair has been added, so its two channels are filled
-    // in here.
-    for (uint32_t n = 0; n < frames; ++n) {
-        interleaved_[n * stride] = left[n];
-        interleaved_[n * stride + 1] = right[n];
-    }
-    recorder_->push(interleaved_.data(), frames);
-}
+    if (recording) {
+        // The mix is complete only after the last pair has been added, so its two channels are
+        // filled in here.
+        for (uint32_t n = 0; n < frames; ++n) {
+            interleaved_[n * stride] = left[n];
+            interleaved_[n * stride + 1] = right[n];
+        }
+        recorder_->push(interleaved_.data(), frames);
+    }
+    // After the push, because folding overwrites the left side and a recording stays stereo
+    // whatever the device has.
+    if (monoDevice) foldToMono(left, right, frames);
+}
